Setting up a command in the main window's history, edit and project menus is spread over separate statements. An action is created in one place and connected in another. The picture edits get their icon and their disabled start state further down still, through a helper whose name mentions only the icon. Open project and Save project have their captions set twice to add the Russian padding. It is easy to add a command and forget one of these steps. Each command's setup should read as one unit, with names, keys, icons, captions, initial states and behaviour unchanged.

The helper commandAction creates a menu item, names it, gives it its shortcuts and adds it to the window, but it stops short of saying what the item does. Its callers must therefore follow up with a connect. Undo, Redo, Crop, Crop by numbers, Open project and Save project all repeat the same pattern: one statement assigns the member, and a later one connects QAction::triggered to a MainWindow slot. The editAction lambda does the same thing once more for the edits that carry an EditKind.

The picture edits add a second split. The actions are created first, and a block of withIcon calls at the end of buildEditCommands gives six of them their icon. That lambda also disables the action, which its name does not suggest. m_cropNumbersAction has no icon, so it needs its own setEnabled(false) on the last line. Someone who adds an edit and forgets the withIcon line gets an item that lacks its picture and also starts enabled with nothing selected.

The first step is to let commandAction take the handler and make the connection itself. Some handlers are member functions such as &MainWindow::onUndoTriggered, and the edits need a lambda that holds the EditKind. A template parameter covers both, because QObject::connect accepts either form with the window as receiver or context. A fixed parameter type such as void (MainWindow::*)() would leave the edits connecting by hand, and wrapping everything in std::function would add a layer that connect does not need.

The window parameter has to become a MainWindow pointer instead of a QWidget pointer. Connecting to a MainWindow member function requires a receiver of that class. The calls here already pass this from MainWindow members, so nothing is lost. The helper lives in the unnamed namespace, so no other file can depend on its signature. I pass the handler on with std::move, so that connect receives an rvalue just as it does when the slot is written in place.

For the picture edits I want a local pictureAction that takes the name, keys, icon and handler, and returns an action that is connected, has its icon and is off. The comment about being off until a picture is selected moves to that lambda, where it describes the whole result. editAction then becomes a thin layer that turns an EditKind into a handler. Crop uses pictureAction directly with its slot, because its behaviour is not a call to onEditTriggered.

Crop by numbers stays the exception. It has neither an icon nor a shortcut, so I create it with commandAction and an empty key list and disable it on the next line. I could send it through pictureAction with an index outside the image list, since MenuImageList documents an empty icon for that case. That would hide a real difference behind a magic number, though, and two adjacent lines are clearer.

Take the turn right item as an example. At present editAction creates it as "turnRightAction" with Ctrl+] and connects it to onEditTriggered(EditKind::TurnRight). Only after the other edit actions exist does withIcon give it MenuImageTurnRight and disable it. With the new lines one call carries the name, the key, MenuImageTurnRight and EditKind::TurnRight, and the returned action already has its icon and is disabled. When buildEditCommands returns, the action is in the same state in both versions.

Order deserves a check, because menu items appear in the order in which they are added. I keep the creation order of the edits, including Crop by numbers between Crop and Reset, and I keep Undo before Redo. In the project commands the two actions still come before the recent projects submenu. Their connections are made earlier than now, but nothing between creation and the old connect lines triggers them. The actions are also still added to the window before they are connected.

The captions in applyHistoryTexts have a smaller form of the same problem. The item lambda sets text, status tip and tooltip, and then the two project items have their text read back and set again with the suffix appended. I give item an optional suffix that defaults to an empty string, so the padding becomes part of the single call that sets up those texts. Other calls to item pass nothing and get their plain caption. The suffix goes only into the text, so the status tip and the tooltip stay unpadded as they are now.

With g_currentLanguage equal to 1, the suffix is eight spaces. Today Open project first receives its Russian caption and then that caption plus eight spaces; in the new form it receives the padded caption directly. With g_currentLanguage equal to 0, the suffix is empty and both forms end with the plain English caption. The one observable difference is that QAction probably reports fewer text changes in Russian, because the unpadded text no longer appears in between.

No header has to change, since every member and slot involved is already declared. The menu-building code calls buildHistoryCommands, buildEditCommands and buildProjectCommands with a QMenu pointer, and those signatures stay as they are. The tests that call slots such as onSaveProjectTriggered directly are not affected by how the actions are connected. I leave the recent project items alone, because they have no object name or shortcut and are made afresh in a loop.

A test should pin down the wiring and not the helpers. It can find each action by its object name, compare its shortcuts, and check that triggering it has the expected effect exactly once, since a leftover connect beside the new one would make Undo take back two steps. For a fresh window it should check that the seven picture commands are disabled and that the six with pictures have a non-null icon. A last check can switch the language to Russian and confirm that the project captions end in eight spaces while their tooltips do not.

@@ -23,16 +23,19 @@
 
 namespace {
 
-// The window holds the action too, as it holds Paste, so that its keys work wherever the
-// focus is in the window.
-QAction *commandAction(QWidget *window, QMenu *menu, const char *name,
-                       const QList<QKeySequence> &keys)
+// A new item of menu that calls handler, a slot of the window or a function object. The
+// window holds the action too, as it holds Paste, so that its keys work wherever the focus
+// is in the window.
+template <typename Handler>
+QAction *commandAction(MainWindow *window, QMenu *menu, const char *name,
+                       const QList<QKeySequence> &keys, Handler handler)
 {
     QAction *a = menu->addAction(QString());
     a->setObjectName(QString::fromLatin1(name));
     a->setShortcuts(keys);
     a->setShortcutContext(Qt::WindowShortcut);
     window->addAction(a);
+    QObject::connect(a, &QAction::triggered, window, std::move(handler));
     return a;
 }
 
@@ -40,62 +43,58 @@
 
 void MainWindow::buildHistoryCommands(QMenu *edit)
 {
-    m_undoAction = commandAction(this, edit, "undoAction", {QKeySequence(Qt::CTRL | Qt::Key_Z)});
+    m_undoAction = commandAction(this, edit, "undoAction", {QKeySequence(Qt::CTRL | Qt::Key_Z)},
+                                 &MainWindow::onUndoTriggered);
     m_redoAction = commandAction(
         this, edit, "redoAction",
-        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)});
-    connect(m_undoAction, &QAction::triggered, this, &MainWindow::onUndoTriggered);
-    connect(m_redoAction, &QAction::triggered, this, &MainWindow::onRedoTriggered);
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)},
+        &MainWindow::onRedoTriggered);
 }
 
 void MainWindow::buildEditCommands(QMenu *edit)
 {
-    const auto editAction = [this, edit](const char *name, const QKeySequence &keys,
-                                         EditKind kind) {
-        QAction *a = commandAction(this, edit, name, {keys});
-        connect(a, &QAction::triggered, this, [this, kind] { onEditTriggered(kind); });
+    // Off until a picture is selected; the toolbar's buttons follow.
+    const auto pictureAction = [this, edit](const char *name, const QKeySequence &keys, int icon,
+                                            auto handler) {
+        QAction *a = commandAction(this, edit, name, {keys}, std::move(handler));
+        a->setIcon(imageMenu().icon(icon));
+        a->setEnabled(false);
         return a;
     };
-    const auto withIcon = [](QAction *a, int icon) {
-        a->setIcon(imageMenu().icon(icon));
-        // Off until a picture is selected; the toolbar's buttons follow.
-        a->setEnabled(false);
+    const auto editAction = [this, &pictureAction](const char *name, const QKeySequence &keys,
+                                                   int icon, EditKind kind) {
+        return pictureAction(name, keys, icon, [this, kind] { onEditTriggered(kind); });
     };
     m_turnRightAction = editAction("turnRightAction", QKeySequence(Qt::CTRL | Qt::Key_BracketRight),
-                                   EditKind::TurnRight);
+                                   MenuImageTurnRight, EditKind::TurnRight);
     m_turnLeftAction = editAction("turnLeftAction", QKeySequence(Qt::CTRL | Qt::Key_BracketLeft),
-                                  EditKind::TurnLeft);
-    m_mirrorLeftRightAction = editAction(
-        "mirrorLeftRightAction", QKeySequence(Qt::CTRL | Qt::Key_H), EditKind::MirrorLeftRight);
+                                  MenuImageTurnLeft, EditKind::TurnLeft);
+    m_mirrorLeftRightAction =
+        editAction("mirrorLeftRightAction", QKeySequence(Qt::CTRL | Qt::Key_H),
+                   MenuImageMirrorLeftRight, EditKind::MirrorLeftRight);
     m_mirrorTopBottomAction =
         editAction("mirrorTopBottomAction", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_H),
-                   EditKind::MirrorTopBottom);
-    m_cropAction =
-        commandAction(this, edit, "cropAction", {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_X)});
-    connect(m_cropAction, &QAction::triggered, this, &MainWindow::onCropTriggered);
-    m_cropNumbersAction = commandAction(this, edit, "cropNumbersAction", {});
-    connect(m_cropNumbersAction, &QAction::triggered, this, &MainWindow::onCropNumbersTriggered);
-    m_resetEditsAction =
-        editAction("resetEditsAction", QKeySequence(Qt::CTRL | Qt::Key_Backspace), EditKind::Reset);
-    withIcon(m_turnRightAction, MenuImageTurnRight);
-    withIcon(m_turnLeftAction, MenuImageTurnLeft);
-    withIcon(m_mirrorLeftRightAction, MenuImageMirrorLeftRight);
-    withIcon(m_mirrorTopBottomAction, MenuImageMirrorTopBottom);
-    withIcon(m_cropAction, MenuImageCrop);
-    withIcon(m_resetEditsAction, MenuImageResetEdits);
+                   MenuImageMirrorTopBottom, EditKind::MirrorTopBottom);
+    m_cropAction = pictureAction("cropAction", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_X),
+                                 MenuImageCrop, &MainWindow::onCropTriggered);
+    // Off as the others are, but without a picture or keys.
+    m_cropNumbersAction = commandAction(this, edit, "cropNumbersAction", {},
+                                        &MainWindow::onCropNumbersTriggered);
     m_cropNumbersAction->setEnabled(false);
+    m_resetEditsAction = editAction("resetEditsAction", QKeySequence(Qt::CTRL | Qt::Key_Backspace),
+                                    MenuImageResetEdits, EditKind::Reset);
 }
 
 void MainWindow::buildProjectCommands(QMenu *file)
 {
     m_openProjectAction = commandAction(this, file, "openProjectAction",
-                                        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O)});
+                                        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O)},
+                                        &MainWindow::onOpenProjectTriggered);
     m_saveProjectAction = commandAction(this, file, "saveProjectAction",
-                                        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)});
+                                        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)},
+                                        &MainWindow::onSaveProjectTriggered);
     m_recentProjectsMenu = file->addMenu(QString());
     m_recentProjectsMenu->setObjectName(QStringLiteral("recentProjectsMenu"));
-    connect(m_openProjectAction, &QAction::triggered, this, &MainWindow::onOpenProjectTriggered);
-    connect(m_saveProjectAction, &QAction::triggered, this, &MainWindow::onSaveProjectTriggered);
     m_recentProjects = readRecentProjects();
     fillRecentProjects();
 }
@@ -129,8 +128,9 @@
 void MainWindow::applyHistoryTexts()
 {
     using namespace edittexts;
-    const auto item = [](QAction *a, const CatalogueText &caption, const CatalogueText &hint) {
-        a->setText(uiText(caption));
+    const auto item = [](QAction *a, const CatalogueText &caption, const CatalogueText &hint,
+                         const QString &suffix = QString()) {
+        a->setText(uiText(caption) + suffix);
         a->setStatusTip(hintStatus(uiText(hint)));
         a->setToolTip(hintTooltip(uiText(hint)));
     };
@@ -143,10 +143,8 @@
     item(m_resetEditsAction, ResetEdits, ResetEditsHint);
     // File menu items are padded in Russian, as their neighbours are.
     const QString suffix = g_currentLanguage == 1 ? QStringLiteral("        ") : QString();
-    item(m_openProjectAction, OpenProject, OpenProjectHint);
-    item(m_saveProjectAction, SaveProject, SaveProjectHint);
-    m_openProjectAction->setText(m_openProjectAction->text() + suffix);
-    m_saveProjectAction->setText(m_saveProjectAction->text() + suffix);
+    item(m_openProjectAction, OpenProject, OpenProjectHint, suffix);
+    item(m_saveProjectAction, SaveProject, SaveProjectHint, suffix);
     m_recentProjectsMenu->setTitle(uiText(RecentProjects));
     m_recentProjectsMenu->menuAction()->setStatusTip(hintStatus(uiText(RecentProjectsHint)));
     m_undoAction->setStatusTip(hintStatus(uiText(UndoHint)));
